The undo history loses the facts needed to diagnose storage trouble. A step write that fails after the first message box, or fails with no reason recorded, leaves no trace. The same goes for a step file or history folder that cannot be deleted, and for going back to a savepoint whose file is missing. The storage warning omits its byte counts, and the savepoint failure box omits the cause. Each of these events should put one line on the error stream, with the reason and path where known. Message boxes, return values and stored files must stay as they are.

The history already talks to the user through message boxes, and those are deliberately sparse. NoteStepWrite tells a failure once until a step is written again, and NoteStepUnreadable returns at once when gUnwrittenTold is set. That is right for someone who is painting, but it means that someone investigating a lost undo history learns of one failure at most. The code knows about the later ones and drops them.

Other results are dropped without even a first message. ClearSubFolder ignores what KivFil_DeleteAllFilesHere and KivFil_DeleteFile return, and DeleteStepFile ignores the result of KivHost_RemoveEntry. All three calls report whether the files really went. If one fails, step files stay on the disk and take up room, and nothing in the run says so.

Two failures do reach the user, but without their facts. CheckStorage compares the free bytes with needed and then opens a fixed warning that contains neither number. QvlSavepoint_Do opens kQvlSavepointFailedMessage, which advises freeing storage space whatever the cause was. If the folder is denied or a drive is missing, that advice misleads, and the real reason is sitting unread in the failure record.

Going back to a savepoint has a quieter gap. When the path is empty or nothing exists there, case 2 returns true and does nothing else. To the user the command seems to have run, yet the picture does not change. I keep that result, since return values must stay as they are, but the event deserves a line that names the missing path when there is one.

I write to stderr through one small helper, LogHistory. The file already includes <cstdio>, and I know of no logging facility in the headers it uses, so the standard error stream is the least intrusive channel. The helper builds the whole line as one string and writes it with a single std::fprintf call. It names the picture by its number when a picture is given, and it appends the path only when there is one. NoteStepUnreadable is static and has no picture, so it passes nullptr, and the step's path identifies the file instead.

A second helper, LogWriteFailure, is for failed writes. It takes the reason from KivFil_FirstFailure and the path from KivFil_FirstFailurePath, and it converts that path from Mac Roman to UTF-8, because the other paths on these lines are host paths in UTF-8. The reason is put into words through a table indexed by KivFilFailure. I prefer words to a bare enum number, which would send the reader to the header each time. A static_assert ties the length of the table to kKivFilFailureCount, so a new failure kind without its words stops the build rather than reading past the end.

In NoteStepWrite the log call goes before the early return. That matters because the return covers two different cases: a step that was written, and a failure for which the reason is kNone. Logging only where the box opens would miss the second case, as well as every failure the box suppresses. As an example, take two step writes in a row that fail on a full disk, in picture 3. At present the first opens a box and the second is silent. With the change both also produce "undo: picture 3: a step was not written (no room left)". No path follows, because the failure record keeps none for a full disk.

The savepoint needs one extra step to be truthful. KivFil_FirstFailure gives the first failure since the last clear, so without a clear the log could blame an old, unrelated failure. KivFil.h says that a caller that tells why a save failed clears the record before the save, so case 1 now calls KivFil_ClearFailure before WriteNativeFile. This is the one effect beyond output: an older failure still in the record is gone after the savepoint command. I expect nobody to depend on it there, since other savers should clear for themselves, but that is worth checking. It also has to be checked that WriteNativeFile does not clear the record itself after failing; if it did, the line would say that no reason was recorded.

For CheckStorage I first settle where, so that the folder measured is also the folder logged, and then keep the free byte count in freeBytes. The comparison is still "at least needed", so an exact fit still returns 0 in silence. With needed at 8004096 and 5000000 bytes free, the present lines open the warning and return 1. The new ones do the same and also write "low storage, 8004096 bytes needed, 5000000 free" with the folder. A free count of 0 can also mean that the folder could not be looked at, and with the path on the line a reader can check that.

The deletions keep their order and conditions. ClearSubFolder takes the current folder's path right after entering it, because pic->EnterFolder changes the current folder later. A folder that cannot be entered at the start still returns silently, since a picture that never had steps or a savepoint is an ordinary case. DeleteStepFile likewise stays quiet when UndoFolder returns an empty string. Once the folder has been reached, though, a refusal to delete gets its line.

I leave the result of RestoreNative alone. Its line is unchanged, and judging whether a restore failed would need its contract. Repetition is possible, since each failing step gets its own line, but such failures should be rare and their number is itself useful information.

Tests should pin down that the visible behaviour holds. The first failed step write opens one box and the second opens none, while captured stderr holds a line for each. Going back with no savepoint file still returns true, and its line contains the path when that is not empty. A savepoint that fails after an unrelated earlier failure should log its own reason, which guards the clear. A clearing that succeeds should print nothing, so that an ordinary session stays quiet.

@@ -34,11 +34,48 @@
     return pic && pic->EnterFolder(create) && KivFil_ChangeDir(sub, create);
 }
 
+// The words of the log for each KivFilFailure, in the order of the kinds.
+const char* const kFailureWords[] = {
+    "no reason recorded",
+    "read-only disk",
+    "no room left",
+    "a file stands where a folder belongs",
+    "disk or other error",
+    "a folder stands where a file belongs",
+    "a link leads to nothing",
+    "name too long",
+    "call not supported by the file system",
+    "permission denied",
+    "folder moved, deleted or replaced",
+};
+static_assert(sizeof kFailureWords / sizeof kFailureWords[0] == size_t(kKivFilFailureCount),
+              "one entry for each KivFilFailure");
+
+// One line on the error stream about a picture's history (null: the picture is not known) and
+// the path (UTF-8) it concerns, "" for none. The boxes tell the user; this tells the rest.
+void LogHistory(const c_QvlPic* pic, const std::string& what, const std::string& path) {
+    std::string line = "undo: ";
+    if (pic) line += "picture " + std::to_string(pic->number) + ": ";
+    line += what;
+    if (!path.empty()) line += ": " + path;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The same for a failed write, with the first failure since the last clear as its reason.
+void LogWriteFailure(const c_QvlPic* pic, const std::string& what) {
+    const char* reason = kFailureWords[int32_t(KivFil_FirstFailure())];
+    LogHistory(pic, what + " (" + reason + ")",
+               KivHost_MacRomanToUtf8(KivFil_FirstFailurePath()));
+}
+
 // Deletes the files of a sub-folder of the picture's folder and, with removeFolder, it.
 void ClearSubFolder(c_QvlPic* pic, const char* sub, bool removeFolder) {
     if (!EnterPicSubFolder(pic, sub, false)) return;
-    KivFil_DeleteAllFilesHere();
-    if (removeFolder && pic->EnterFolder(false)) KivFil_DeleteFile(sub);
+    const std::string folder = KivHost_CurrentFolder();
+    if (!KivFil_DeleteAllFilesHere())
+        LogHistory(pic, "not every file of the folder could be deleted", folder);
+    if (removeFolder && !(pic->EnterFolder(false) && KivFil_DeleteFile(sub)))
+        LogHistory(pic, "the folder could not be removed", folder);
 }
 
 } // namespace
@@ -60,6 +97,8 @@
 }
 
 void c_QvlUndo::NoteStepWrite(bool written) const {
+    // The log gets every failure, also those no box tells.
+    if (!written) LogWriteFailure(pic, "a step was not written");
     // A failure the disk gave a reason for is told once, until a step is written again.
     const KivFilFailure reason = KivFil_FirstFailure();
     if (written || reason == KivFilFailure::kNone) {
@@ -83,6 +122,7 @@
 }
 
 void c_QvlUndo::NoteStepUnreadable(const std::string& path) {
+    LogHistory(nullptr, "a step file could not be read back", path);
     if (gUnwrittenTold) return;
     gUnwrittenTold = true;
     cKiv_Window_Info::Open(QvlSaveFailure_UndoUnreadMessage(KivHost_Utf8ToMacRoman(path)).c_str(),
@@ -109,7 +149,10 @@
 
 void c_QvlUndo::DeleteStepFile(int32_t id) const {
     const std::string folder = UndoFolder(false);
-    if (!folder.empty()) KivHost_RemoveEntry(folder, StepFileName(id));
+    if (folder.empty()) return;
+    const std::string name = StepFileName(id);
+    if (!KivHost_RemoveEntry(folder, name))
+        LogHistory(pic, "a step file could not be deleted", folder + "/" + name);
 }
 
 int32_t c_QvlUndo::CheckStorage() {
@@ -123,7 +166,13 @@
     std::string where = UndoFolder(false);
     if (where.empty() && pic->portfolio && pic->portfolio->EnterPortfolioFolder(false))
         where = KivHost_CurrentFolder();
-    if (KivHost_FreeBytes(where.empty() ? KivHost_CurrentFolder() : where) >= needed) return 0;
+    if (where.empty()) where = KivHost_CurrentFolder();
+    const uint64_t freeBytes = KivHost_FreeBytes(where);
+    if (freeBytes >= needed) return 0;
+    LogHistory(pic,
+               "low storage, " + std::to_string(needed) + " bytes needed, " +
+                   std::to_string(freeBytes) + " free",
+               where);
     cKiv_Window_Info::Open(kQvlStorageWarning, 0);
     return 1;
 }
@@ -145,17 +194,24 @@
     switch (value) {
     case 1: {
         // The flag tells whether the file exists: set only when it was written.
+        // The failure record is cleared first, so that the reason logged is this write's.
+        KivFil_ClearFailure();
         const bool written = QvlUndo_Exporter()->WriteNativeFile(pic, nullptr, false);
-        if (written)
+        if (written) {
             pic->savepoint = 1;
-        else
+        } else {
+            LogWriteFailure(pic, "the savepoint was not written");
             cKiv_Window_Info::Open(kQvlSavepointFailedMessage, 0);
+        }
         return written;
     }
     case 2: {
         // Nothing to go back to: no step either.
         const std::string path = QvlWholePicture_SavepointPath(pic, false);
-        if (path.empty() || !KivHost_Exists(path)) return true;
+        if (path.empty() || !KivHost_Exists(path)) {
+            LogHistory(pic, "there is no savepoint file to go back to", path);
+            return true;
+        }
         pic->undo->AddStep(kQvlUndoWhole, 0);
         QvlUndo_Importer()->RestoreNative(pic, nullptr);
         return true;
